The shared test fixtures hide their own failures. If the temporary program folder, a subfolder, a template copy or a written file cannot be made, or GULUSPELL_HOME or the file-size limit cannot be changed or put back, the test carries on and fails later for an unrelated-looking reason, or passes without testing anything. Such a step should fail the running test where it happens, naming the path or setting, plus the system's reason where one is available. Without a temporary folder, the program-folder fixture must write nothing elsewhere. A failure in the two-gate book should say which step or word failed.

The fixtures in this file do work that the operating system can refuse, and at present they mostly discard the answer. `copyTree` ignores the results of `mkpath` and `QFile::copy`, `WriteFile` does nothing when `open` fails, and the `TFileSizeLimit` constructor and destructor call `getrlimit` and `setrlimit` without looking at what they return. The comments state some of this openly, so it is a known shortcut, but a costly one. A test that starts from a half-built folder either fails far from the cause or passes for the wrong reason.

A concrete input for `WriteFile` shows it. Suppose `data/settings.ini` already exists as a file and a test calls `WriteFile("data/settings.ini/x", "1")`. Today `mkpath` on `data/settings.ini` returns false because a file is in the way, `open` then fails too, and the function returns as if all were well. With the result checked, the running test fails with a message that starts "test fixture: cannot make folder" and ends with the full path of `data/settings.ini`.

The size limit has the same weakness, and there it is worse. If a test asks for `TFileSizeLimit(1000)` while the hard limit is 500, `setrlimit` rejects a soft limit above the hard one, and the old soft limit stays in force. The test then believes that writes stop at 1000 bytes when they do not. Under the new behaviour the constructor reports that it cannot limit files to 1000 bytes, followed by the system's text for the error.

The most dangerous case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, so `QDir(m_dir.path()).mkpath("data")` makes `data` in the current directory, and the template copy goes to `/data` and `/sound`, because the target is built as the empty path plus a slash. I want the constructor to check `isValid()` first, report `errorString()`, and create nothing in that case.

`WriteFile` needs the same check, because `Path()` would then be just a slash and every relative name would resolve below the root folder. The constructor has already reported the cause by then, so `WriteFile` can return quietly instead of repeating the failure for each file. I keep setting `GULUSPELL_HOME` to the empty path in that situation, as happens today. Leaving the variable alone would point the code under test at whatever folder the developer had configured.

For the reporting itself I choose `ADD_FAILURE`. The fatal macros return from the enclosing function with a void expression, which a constructor or destructor cannot do, and most of these steps sit in exactly those places. Throwing from a constructor would work, but throwing from a destructor would end the process. Changing `WriteFile` to return a bool would need the header to change and would rely on each test to check the result, which is the habit that lets these failures through now.

One small function in the anonymous namespace can format the failure, so that the messages share the prefix "test fixture:" and are easy to tell from a failure of the program under test. A second one makes a folder and reports when it cannot. `mkpath` returns true for a folder that already exists, so calling it for `data` in a populated program folder raises no false alarm. A third turns `errno` into text for the limit calls.

When copying, I call `copy` on a `QFile` object instead of using the static function, because the object keeps an `errorString()` that says why. The rule that an existing target is left alone stays, but such a refusal now becomes visible. The target is a folder made a moment earlier for this one object, so nothing should be in the way in ordinary use. One failed file does not stop the loop, and a single run therefore names each file that could not be copied.

I deliberately leave two situations quiet. A template without one of its two folders still gives an empty target, and an unset or empty `GULUSPELL_TEST_TEMPLATE` still gives two empty folders. Both are documented behaviour, not something the system refused, and someone running a single test binary by hand probably depends on the second. Since `copyTree` makes its own target, the constructor needs only one loop: for each of `data` and `sound` it either copies or makes the bare folder.

Checking `open` alone is not enough in `WriteFile`. A small `write` only fills the buffer of `QFile`, so a full disk would show up when the file is closed in the destructor, where nobody looks. I compare the returned count with `bytes.size()` and then call `flush`, which reports whether the buffered bytes reached the file. An empty array is still fine: `write` returns 0, which equals the size, and the empty file exists as before.

In `TFileSizeLimit`, a failed `getrlimit` would leave `m_old` as zeros, and the destructor would then set a limit of 0 for the rest of the process. There is no member to record that the read failed, and the header should stay as it is, so I put `RLIM_INFINITY` in both fields after reporting. That is the usual setting, and a wrong guess surfaces as a refused `setrlimit`, not as a process that can no longer write files.

The destructor's order matters as well. The limit goes back before the handler so that the default action of `SIGXFSZ` does not return while the small limit holds. If restoring the limit fails, putting the handler back would break precisely that rule, and a later oversized write could end the whole test process. In that case I report the failure and leave the signal ignored. Likewise, the `TTempProgramDir` destructor should say when it cannot restore or unset `GULUSPELL_HOME`, because later tests would inherit the wrong folder.

`MakeTwoGateBook` already asserts on each step, but a failed assertion inside the loop shows only the expression, not which of the 17 words was refused. I attach the database path to the creation step, the table name to the table step, and the number and spelling to each insertion. For `i` = 16 the message says word 17, "qj". The calls, their order and the stored values stay the same, which matters because the gate review and score saving tests build on this book.

A test of the new reporting should pin down the blocked-parent case, using `EXPECT_NONFATAL_FAILURE` from the spi header of the test framework, and an ordinary write and read that raises no failure. What still has to be checked is whether any existing test relies on a refused write, for instance by calling `WriteFile` while a `TFileSizeLimit` is alive. That is probably not the case, since such a test would be preparing a file that it knows to be cut short.

@@ -5,7 +5,9 @@
  * builder for a small two-gate book. The dialog fake takes each answer from the front of a deque,
  * so tests queue answers in the order the code under test asks. TTempProgramDir, TScopedDialogs
  * and TFileSizeLimit change process-wide state in their constructors and put it back in their
- * destructors, so their lifetimes should nest inside the test's scope.
+ * destructors, so their lifetimes should nest inside the test's scope. When the system refuses a
+ * step of TTempProgramDir or TFileSizeLimit (a folder, a copy, a write, the environment, the limit),
+ * the running test gets a non-fatal failure that starts with "test fixture:".
  */
 #include "TestSupport.h"
 
@@ -18,21 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
-// Results of mkpath and copy are not checked, and QFile::copy leaves an existing target as it is;
-// a missing source folder just yields an empty target.
+// Fails the running test because of its fixture, not of the code under test. The failure is
+// non-fatal, so constructors and destructors can report too.
+void reportFixtureFailure(const QString &what, const QString &reason = QString())
+{
+    ADD_FAILURE() << "test fixture: " << what.toStdString() << (reason.isEmpty() ? "" : ": ")
+                  << reason.toStdString();
+}
+
+// The text for errno, to be taken right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a folder and its parents; a folder that exists already counts as made.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reportFixtureFailure(QStringLiteral("cannot make folder %1").arg(path));
+    return false;
+}
+
+// QFile::copy leaves an existing target as it is, which is reported like any other failed copy;
+// the remaining files are still copied. A missing source folder just yields an empty target.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!makeFolder(to))
+        return;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // Example: from "/t/data" and source "/t/data/a/b.ini" give the target to + "/a/b.ini".
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (QFileInfo(source).isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        if (QFileInfo(source).isDir()) {
+            makeFolder(target);
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target))
+            reportFixtureFailure(QStringLiteral("cannot copy %1 to %2").arg(source, target), file.errorString());
     }
 }
 } // namespace
@@ -43,29 +75,32 @@
     // restores an unset variable and an empty one differently.
     m_hadHome = qEnvironmentVariableIsSet("GULUSPELL_HOME");
     m_oldHome = qgetenv("GULUSPELL_HOME");
-    // data/ and sound/ exist even without a template, so code that writes into them finds the
-    // folders.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("sound"));
-    if (copyTemplate) {
-        const QString templ = qEnvironmentVariable("GULUSPELL_TEST_TEMPLATE");
-        // With GULUSPELL_TEST_TEMPLATE unset or empty nothing is copied, leaving the two empty
-        // folders.
-        for (const char *sub : {"data", "sound"})
-            if (!templ.isEmpty())
-                copyTree(templ + QLatin1Char('/') + QLatin1String(sub), m_dir.path() + QLatin1Char('/') + QLatin1String(sub));
+    if (m_dir.isValid()) {
+        const QString templ = copyTemplate ? qEnvironmentVariable("GULUSPELL_TEST_TEMPLATE") : QString();
+        // data/ and sound/ exist even without a template, so code that writes into them finds the
+        // folders. With GULUSPELL_TEST_TEMPLATE unset or empty nothing is copied into them.
+        for (const char *sub : {"data", "sound"}) {
+            const QString target = m_dir.path() + QLatin1Char('/') + QLatin1String(sub);
+            if (templ.isEmpty())
+                makeFolder(target);
+            else
+                copyTree(templ + QLatin1Char('/') + QLatin1String(sub), target);
+        }
+    } else {
+        // path() is empty now, so any folder made from it would land outside the test's own.
+        reportFixtureFailure(QStringLiteral("cannot make the temporary program folder"), m_dir.errorString());
     }
     // The variable is process-wide, so with two live instances the one built later wins until it
     // is destroyed.
-    qputenv("GULUSPELL_HOME", m_dir.path().toLocal8Bit());
+    if (!qputenv("GULUSPELL_HOME", m_dir.path().toLocal8Bit()))
+        reportFixtureFailure(QStringLiteral("cannot set GULUSPELL_HOME"));
 }
 
 TTempProgramDir::~TTempProgramDir()
 {
-    if (m_hadHome)
-        qputenv("GULUSPELL_HOME", m_oldHome);
-    else
-        qunsetenv("GULUSPELL_HOME");
+    const bool restored = m_hadHome ? qputenv("GULUSPELL_HOME", m_oldHome) : qunsetenv("GULUSPELL_HOME");
+    if (!restored)
+        reportFixtureFailure(QStringLiteral("cannot restore GULUSPELL_HOME"));
 }
 
 QString TTempProgramDir::Path() const
@@ -80,12 +115,17 @@
 
 void TTempProgramDir::WriteFile(const QString &relative, const QByteArray &bytes) const
 {
+    // Without a temporary folder File() points below the root folder; the constructor has already
+    // reported that.
+    if (!m_dir.isValid())
+        return;
     QFile file(File(relative));
-    // Parent folders are made first, so "data/sub/x.ini" works in a fresh folder; a failed open
-    // leaves the file unwritten without notice.
-    QDir().mkpath(QFileInfo(file).path());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Parent folders are made first, so "data/sub/x.ini" works in a fresh folder.
+    if (!makeFolder(QFileInfo(file).path()))
+        return;
+    // A short write may only fill the buffer, so the flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFixtureFailure(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
 }
 
 QByteArray TTempProgramDir::ReadFile(const QString &relative) const
@@ -235,31 +275,45 @@
 {
     // The whole old limit is kept so the destructor restores both values; only the soft limit is
     // changed.
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        reportFixtureFailure(QStringLiteral("cannot read the file size limit"), systemError());
+        // Zeros put back by the destructor would stop every later write of the process.
+        m_old.rlim_cur = m_old.rlim_max = RLIM_INFINITY;
+    }
     // SIGXFSZ is ignored before the lower limit takes effect, so no write in between can end the
     // process.
     m_oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit now = m_old;
     now.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &now);
+    // Refused, for example, when limit is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &now) != 0) {
+        const QString reason = systemError();
+        reportFixtureFailure(QStringLiteral("cannot limit files to %1 bytes").arg(qulonglong(limit)), reason);
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
     // The limit is restored before the handler, so the default SIGXFSZ action never returns while
-    // the small limit still holds.
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    // the small limit still holds; if the limit cannot be restored, the signal stays ignored.
+    if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        reportFixtureFailure(QStringLiteral("cannot restore the file size limit"), systemError());
+        return;
+    }
     signal(SIGXFSZ, m_oldHandler);
 }
 
 void MakeTwoGateBook(TDataInterface &data, const TTempProgramDir &home)
 {
-    ASSERT_TRUE(data.CreateDatabase(home.File("data/test.mdb"), TDataInterface::DatabasePassword()));
-    ASSERT_TRUE(data.CreateWordTable(QStringLiteral("lib1")));
+    const QString path = home.File("data/test.mdb");
+    ASSERT_TRUE(data.CreateDatabase(path, TDataInterface::DatabasePassword())) << "cannot create " << path.toStdString();
+    ASSERT_TRUE(data.CreateWordTable(QStringLiteral("lib1"))) << "cannot create table lib1";
     // i=0 gives "az" and i=16 gives "qj": seventeen distinct spellings with no pronunciation.
-    for (int i = 0; i < 17; ++i)
-        ASSERT_TRUE(data.InsertWord(QStringLiteral("lib1"), QString(QChar('a' + i)) + QChar('z' - i), QString(),
-                                    QStringLiteral("词")));
+    for (int i = 0; i < 17; ++i) {
+        const QString spelling = QString(QChar('a' + i)) + QChar('z' - i);
+        ASSERT_TRUE(data.InsertWord(QStringLiteral("lib1"), spelling, QString(), QStringLiteral("词")))
+            << "cannot insert word " << i + 1 << ", \"" << spelling.toStdString() << '"';
+    }
     // An ASSERT failure in this helper returns from the helper only, so the calling test goes on
     // unless it checks for a fatal failure.
     ASSERT_TRUE(data.AddBookInfo(QStringLiteral("《书》"), 17, QStringLiteral("lib1"), 3, 1));
